When an FTP upload is stopped from our side, the user should be told the real reason. Today a read error on the export file in mid-transfer is reported as if the user had cancelled. A file whose size changes while it is being read gets no explanation of its own, and an exception from the progress callback is thrown straight through libcurl.

A read error should name the file and give the system's text. A size change noticed while reading should stop the upload and give both sizes. An exception from the progress should reach the caller of `FtpPutFile` unchanged. A real cancel keeps its present text.

There are two callbacks through which our own code can stop a transfer. `readFile` returns `CURL_READFUNC_ABORT` when `QFile::read` gives a negative count, and `reportProgress` returns 1 when the caller's progress answers false. libcurl documents the same result for both, `CURLE_ABORTED_BY_CALLBACK`. After `curl_easy_perform`, `FtpPutFile` turns that code into `kFtpCancelledText` without asking which callback produced it.

So the cause of the wrong message is lost information, not a wrong text. `failureText` already has a sentence for `CURLE_READ_ERROR`, "Ошибка чтения отправляемого файла", but a failing read in our callback does not end with that code. The comment above `readFile` only says that the abort makes the transfer fail, and the difference is easy to miss.

Take an export file on a network share that disappears halfway through. `file->read` returns -1, libcurl stops, and the error raised is "Передача файла прервана пользователем.", although nobody pressed anything. With the new code the same input raises "Ошибка чтения отправляемого файла", followed by the file name, a colon and the text of `errorString()`. That points at the share instead of at the user.

The second case is a file that another program rewrites while it is being sent. `CURLOPT_INFILESIZE_LARGE` announces the size before the transfer, but `readFile` treats a count of 0 as an ordinary end of file wherever it comes. What happens next is up to libcurl's own comparison of byte counts, and that probably differs between versions. At best the user gets a general text that does not say the local file changed.

For example, a file has 200000 bytes when it is opened and is cut to 80000 during the transfer. At present the callback hands over whatever is left and then returns 0, and no message mentions the file's size. With the new code the next read finds 80000 where 200000 was announced and aborts. The error then says that the size was 200000 bytes and became 80000 bytes. Growth is caught by the same comparison, because the test is for a different size and not for a smaller one.

I compare `file_.size()` with the announced size after each read, instead of counting the bytes handed over. A byte count would notice a shortened file only at its end, and a grown file only if libcurl asked for more than was announced. The comparison costs one size query per block, which is small next to sending the block over the network. It does not detect a rewrite that leaves the size the same, and growth after the final block has been read can pass too, so the message speaks of size only.

The third case is the progress itself. `TFtpProgress` is a `std::function` supplied by the caller, and `reportProgress` calls it with nothing to catch an exception. Such an exception would unwind through libcurl's C frames, which is not defined behaviour and may leave the handle in the middle of an operation just before `curl_easy_cleanup` gets it. The new callback catches it, keeps it as a `std::exception_ptr` and tells libcurl to stop. It is rethrown once `curl_easy_perform` has returned, so the caller receives the same exception object type and text as it threw.

All three need state that outlives a single callback, and at present each callback gets a different userdata: the `QFile` for one and the `TFtpProgress` for the other. I put the file, the progress and the stop reason in one class, `UploadSource`, and give its address to both callbacks. Its `attachTo` sets the callbacks and their userdata together, so the pointer and the type it is cast back to are chosen in one place.

A smaller fix would be a boolean set in `readFile` and tested after the transfer. It would correct the cancel message, but the changed size and the kept exception would each need another variable and another test in `FtpPutFile`. Returning a short count on a read error, in the hope that libcurl reports `CURLE_READ_ERROR`, would again lean on its version and would still lose the system's error text.

The first reason to stop has to win. Once `stop_` is set, `read` aborts at once and `report` returns false without calling the progress again. Otherwise a progress called during libcurl's shutdown could replace a read error with a cancel. The callbacks store only raw facts, such as the error string and the changed size, and the messages are formatted in `raiseStop` after libcurl has finished, so `Format` cannot throw inside a callback either.

I consult the stop reason only when the code is `CURLE_ABORTED_BY_CALLBACK`. If the server has already refused the login and the progress then answers false or throws during the final call, the result code is still the server's and `check` reports it as it does now. If libcurl returns the abort code without a recorded reason, `raiseStop` falls back to `kFtpCancelledText`, which is today's answer for that code.

Lifetimes stay as they are. `source` is declared where `file` was, before the curl handle, so it is destroyed after the handle. The open error keeps its "%s: %s" text and is still raised before `initCurl`. The progress is held by reference, which is safe because the caller's argument lives until `FtpPutFile` returns. The rename commands remain in `CURLOPT_POSTQUOTE`, which libcurl runs only after a successful transfer, so none of the new stops gives the file its final name.

Callers need no change. The XML export passes its progress to `UploadExportFile`, which catches `std::exception` and shows the failure prefix followed by `ExceptionText`. A read error, a changed size or a standard exception from the progress therefore appears in that box and yields false. I make the comment there say precisely that it covers standard exceptions, since anything else thrown by a progress would pass that handler.

Tests should pin down the reasons separately. A progress that throws a `TqxfError` should have that message come out of `FtpPutFile`, and a progress that answers false should still give `kFtpCancelledText`. For the changed size, a progress can resize the local file on its first call, while the connection is being made, and the test then expects both sizes in the message and no final name on the server. A genuine read error is harder to provoke portably, so that branch probably needs a check by hand on a removable drive or a share.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QUrl>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,20 +36,44 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// This is libcurl's read callback, asked for up to size*count bytes; returning 0 at end of file
-// ends the upload, and CURL_READFUNC_ABORT on a read error makes curl_easy_perform fail.
-size_t readFile(char* buffer, size_t size, size_t count, void* userdata) {
-    QFile* file = static_cast<QFile*>(userdata);
-    const qint64 read = file->read(buffer, static_cast<qint64>(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
-}
-
-// Only the upload counters are passed on, and ultotal is 0 until libcurl knows the size. A nonzero
-// return aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
-int reportProgress(void* userdata, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t ultotal, curl_off_t ulnow) {
-    const TFtpProgress& progress = *static_cast<const TFtpProgress*>(userdata);
-    return progress(static_cast<qint64>(ulnow), static_cast<qint64>(ultotal)) ? 0 : 1;
-}
+// The local side of one upload: the file that is sent and the caller's progress. Whatever stops the
+// transfer from this side reaches libcurl as the same CURLE_ABORTED_BY_CALLBACK, so the reason is
+// kept here and raised as its own error once curl_easy_perform has returned.
+class UploadSource {
+public:
+    // Opens the file and takes its size, the one announced to libcurl; a file that cannot be opened
+    // raises TqxfError. The progress is kept by reference and must outlive the object.
+    UploadSource(const QString& localFile, const TFtpProgress& progress);
+
+    // Makes the handle read from this object and report to it. libcurl keeps the object's address,
+    // so the object must outlive curl_easy_perform.
+    void attachTo(CURL* c);
+
+    // Raises the error of a transfer that ended with CURLE_ABORTED_BY_CALLBACK: the failed read, the
+    // changed file, the progress's own exception, or else the cancel text.
+    [[noreturn]] void raiseStop() const;
+
+private:
+    enum class Stop { None, Cancelled, ReadFailed, SizeChanged, ProgressFailed };
+
+    static size_t readCallback(char* buffer, size_t size, size_t count, void* userdata);
+    static int progressCallback(void* userdata, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
+                                curl_off_t ulnow);
+
+    // Up to capacity bytes of the file; 0 at its end, CURL_READFUNC_ABORT to stop the transfer.
+    size_t read(char* buffer, qint64 capacity);
+    // Asks the progress; false stops the transfer.
+    bool report(qint64 sent, qint64 total);
+
+    QFile file_;
+    const TFtpProgress& progress_;
+    qint64 size_ = 0;
+    // The first reason is kept; a callback that comes after it only repeats the stop.
+    Stop stop_ = Stop::None;
+    QString readError_;                  // with ReadFailed
+    qint64 changedSize_ = 0;             // with SizeChanged
+    std::exception_ptr progressError_;   // with ProgressFailed
+};
 
 // FTP commands are lines ended by CR LF, so a break in a name or directory would split the CWD,
 // RNFR or RNTO command into two.
@@ -113,6 +138,8 @@
         case CURLE_SEND_ERROR:
             return Format("Сервер FTP %s ответил не так, как сервер FTP, или разорвал соединение", server);
         case CURLE_READ_ERROR:
+            // This is libcurl's own finding; a read that fails in UploadSource is raised by its
+            // raiseStop, with the file's name.
             return QStringLiteral("Ошибка чтения отправляемого файла");
         default:
             return Format("Ошибка передачи файла на сервер FTP %s (код %d)", server, static_cast<int>(code));
@@ -126,6 +153,85 @@
     QString detail = QString::fromUtf8(errorBuffer).trimmed();
     if (detail.isEmpty()) detail = QString::fromUtf8(curl_easy_strerror(code));
     throw TqxfError(failureText(code, target) + QStringLiteral("\r\n(") + detail + QLatin1Char(')'));
+}
+
+UploadSource::UploadSource(const QString& localFile, const TFtpProgress& progress)
+    : file_(localFile), progress_(progress) {
+    if (!file_.open(QIODevice::ReadOnly)) throw TqxfError(Format("%s: %s", localFile, file_.errorString()));
+    size_ = file_.size();
+}
+
+void UploadSource::attachTo(CURL* c) {
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, &UploadSource::readCallback);
+    curl_easy_setopt(c, CURLOPT_READDATA, this);
+    // The size is given up front, so the total seen by the progress becomes the file's size.
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size_));
+    if (progress_) {
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &UploadSource::progressCallback);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
+    }
+}
+
+void UploadSource::raiseStop() const {
+    switch (stop_) {
+        case Stop::ReadFailed:
+            throw TqxfError(Format("Ошибка чтения отправляемого файла %s: %s", file_.fileName(), readError_));
+        case Stop::SizeChanged:
+            throw TqxfError(Format("Файл %s изменился во время отправки: размер был %d байт, стал %d байт",
+                                   file_.fileName(), size_, changedSize_));
+        case Stop::ProgressFailed:
+            std::rethrow_exception(progressError_);
+        case Stop::Cancelled:
+        case Stop::None:
+            break;
+    }
+    throw TqxfError(QString::fromUtf8(kFtpCancelledText));
+}
+
+// libcurl asks for up to size*count bytes.
+size_t UploadSource::readCallback(char* buffer, size_t size, size_t count, void* userdata) {
+    return static_cast<UploadSource*>(userdata)->read(buffer, static_cast<qint64>(size * count));
+}
+
+// Only the upload counters are passed on, and ultotal is 0 until libcurl knows the size. A nonzero
+// return aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
+int UploadSource::progressCallback(void* userdata, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t ultotal,
+                                   curl_off_t ulnow) {
+    UploadSource* source = static_cast<UploadSource*>(userdata);
+    return source->report(static_cast<qint64>(ulnow), static_cast<qint64>(ultotal)) ? 0 : 1;
+}
+
+size_t UploadSource::read(char* buffer, qint64 capacity) {
+    if (stop_ != Stop::None) return CURL_READFUNC_ABORT;
+    const qint64 count = file_.read(buffer, capacity);
+    if (count < 0) {
+        stop_ = Stop::ReadFailed;
+        readError_ = file_.errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    // Another program that rewrites the file meanwhile would leave a mixed or cut copy on the
+    // server; a size other than the announced one ends the upload before the rename.
+    const qint64 currentSize = file_.size();
+    if (currentSize != size_) {
+        stop_ = Stop::SizeChanged;
+        changedSize_ = currentSize;
+        return CURL_READFUNC_ABORT;
+    }
+    return static_cast<size_t>(count);
+}
+
+bool UploadSource::report(qint64 sent, qint64 total) {
+    if (stop_ != Stop::None) return false;
+    // No exception may pass through libcurl's C code, so it is kept here until raiseStop.
+    try {
+        if (progress_(sent, total)) return true;
+        stop_ = Stop::Cancelled;
+    } catch (...) {
+        progressError_ = std::current_exception();
+        stop_ = Stop::ProgressFailed;
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,10 +254,9 @@
     const QString tempName = name + QLatin1Char('~');
     if (name.isEmpty() || hasLineBreak(name) || hasLineBreak(target.Dir))
         throw TqxfError(Format("Недопустимое имя файла [%s]", localFile));
-    QFile file(localFile);
-    // The file stays open until the function returns, because readFile reads from it during
-    // curl_easy_perform.
-    if (!file.open(QIODevice::ReadOnly)) throw TqxfError(Format("%s: %s", localFile, file.errorString()));
+    // Made before the handle and so destroyed after it: the handle keeps the source's address, and
+    // the file stays open until the function returns.
+    UploadSource source(localFile, progress);
 
     initCurl();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -221,22 +326,12 @@
     // The whole decoded directory goes in one CWD, which is why targetUrl escapes its slashes.
     curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, readFile);
-    curl_easy_setopt(c, CURLOPT_READDATA, &file);
-    // The size is given up front, so the total seen by the progress becomes the file's size.
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
+    source.attachTo(c);
     curl_easy_setopt(c, CURLOPT_POSTQUOTE, rename.get());
-    if (progress) {
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, reportProgress);
-        // libcurl keeps the address of the caller's progress; it stays valid because
-        // curl_easy_perform returns before this function does.
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
-    }
     const CURLcode code = curl_easy_perform(c);
-    // A progress that answered false ends here and is reported with the cancel text instead of
-    // failureText's wording.
-    if (code == CURLE_ABORTED_BY_CALLBACK) throw TqxfError(QString::fromUtf8(kFtpCancelledText));
+    // A transfer stopped from this side ends here: the source knows whether the user, the file or
+    // the progress stopped it, and failureText's wording is not used.
+    if (code == CURLE_ABORTED_BY_CALLBACK) source.raiseStop();
     check(code, errorBuffer, target);
 }
 
@@ -250,8 +345,8 @@
         ShowInfo(QString::fromUtf8(kFtpUploadDoneText));
         return true;
     } catch (const std::exception& e) {
-        // Every failure, a cancel included, is shown here and turned into false; nothing
-        // propagates to the caller.
+        // Every standard exception, that of a cancel or of the caller's own progress included, is
+        // shown here and turned into false instead of propagating to the caller.
         ShowError(QString::fromUtf8(kFtpUploadFailedText) + ExceptionText(e));
         return false;
     }
